CompareRecitation marks down a quizzer who types the right letters but divides the words differently. Typing "wellknown" for "well-known", or "for ever" for "forever", costs two errors, although nothing was recited wrongly. Please treat such typing as right, whether one typed word runs several passage words together or one passage word is typed as several. It should cost no error and be listed as one right item carrying the passage's own wording, joints included. Prompt words should still stay off the list. Digits must not be merged: "1 2" is not "12".

The comparison is a word-level edit distance. The table d holds the errors between the first i passage words and the first j typed words, and each cell takes the cheapest of three steps: pair one passage word with one typed word, leave a passage word out, or accept a typed word as extra. Every step consumes at most one word from each side, so the table has no way to say that two words on one side are the same text as one word on the other.

That matters because a hyphen ends a word. A TToken is a word plus the hyphen or dash that joins it to the next one, so "well-known" becomes "well" with the joint "-" and then "known". A quizzer who types "well known" is fully right, while one who types "wellknown" is penalised for a choice of spelling that cannot even be heard in a recitation.

Take the passage "a well-known man" and the typed text "a wellknown man". The passage has four words and the typed text has three. Today the outer words match, but "well" and "known" face the single key "wellknown", so d[n][m] is 2. The walk back lists "known" as Wrong with "wellknown" as its typed word, and "well" as Missed.

The opposite case is just as harsh. With the passage "live forever" and the typed text "live for ever", the present table also ends at 2. The walk back pairs "forever" with "ever" as Wrong and reports "for" as Extra. In both cases the letters, in order, are exactly those of the passage.

I want two additional zero-cost steps in the table. In the first, a run of passage words ending at i equals typed word j, so the cell can take the value d[i - run][j - 1]. In the second, passage word i equals a run of typed words ending at j, so the cell can take d[i - 1][j - run]. The three existing steps keep their costs, and the new values only compete with them through std::min.

An alternative is to rejoin hyphenated words before the comparison. That would handle "wellknown", but it would then penalise "well known", which works now, and it would do nothing for "for ever", where the words are separated by a plain space. Removing all spaces and comparing letters would lose the word-by-word report altogether. Only the table sees both texts side by side, so that is where the decision belongs.

A single helper can serve both directions. It walks backwards from the last word of the run and checks that each key ends the part of the whole word that is still unaccounted for. It returns the number of words used, or 0 if the letters do not fit or only one word is needed. Because Tokens keeps no word with an empty key, every step uses up at least one character, so the length of the run is determined by the whole word and there is nothing to choose between.

I see no reason to stop at two words. "son-in-law" typed as "soninlaw" is the same situation with three, and the backward walk handles it with the same loop. A run that is nearly right gains nothing: "wellknow" does not end with "known", so the helper gives 0 and the existing steps charge 2 errors as before.

Digits need an exception. The words "1" and "2" run together give "12", which is a different number and not another spelling of the same words. So the helper refuses a run wherever two digits would meet. The passage word "12" typed as "1 2" therefore still costs 2, one for a wrong word and one for an extra one.

The walk back has to know the new steps, otherwise its final else would treat such a cell as an extra word and the list would no longer add up to r.Errors. I place both new branches after the test for an identical word and before the one for a wrong word. Each branch compares d[i][j] with the cell it jumps to, just as the others do, so it is taken only if it reproduces the value. The lambdas must also cope with i or j being 0, because the loop continues until both are.

A matched run becomes one Right item, not several. Splitting it would leave passage words with no typed word of their own, and an empty Typed is how a Missed word is described. For the first example the list becomes "a", "well-known" and "man", all Right, with 0 errors. The middle item has "wellknown" as Typed, and its Joint is the one that follows "known". For the second example the item has "forever" as Passage and "for ever" as Typed. Since RecitationMarkup prints a right word from Passage, the quizzer should see the passage's own spelling.

Prompt words need some care. The flag shown is true only when i > prompt, and right prompt words are not listed. A run can begin inside the prompt and end after it, for instance when the prompt ends with "well" and the quizzer types "wellknown". The item should then contain only the words beyond the prompt, which is the smaller of the run length and i - prompt, so only "known" appears. A run that lies entirely inside the prompt is matched without cost and not listed.

There is a price: "now here" will be accepted for "nowhere". I accept that, because the comparison already ignores case and punctuation, and the division of words is a difference of the same sort. The extra work per cell is small too, since the helper usually gives up at the first key that does not fit. The result types stay as they are, so the study window that passes the result to RecitationMarkup needs no change, though an item's Passage or Typed may now hold more than one word.

Tests should pin down both directions with 0 errors and the exact items, including the inner hyphen and the Joint after the run. I would add the three-word case, the digit case that stays at 2, the near miss "wellknow", and a run that crosses the end of the prompt. One more is worth having: the passage "to day today" typed as "today" should give 1 error, with "to day" right and the last word missed, because it shows that the walk back follows the table even where the last words are identical.

@@ -2,8 +2,9 @@
  * Checks a typed recitation against its passage and reports it word by word. Tokens splits both
  * texts into words and the joints between them. FindReference strips a reference from either end
  * of the typed text. CompareRecitation fills a word-level edit-distance table in which leaving out
- * prompt words costs nothing, then walks back through the table to list right, wrong, missed and
- * extra words, and appends the reference as a final item. RecitationTaskOf builds the task from a
+ * prompt words costs nothing, and neither does dividing the same letters into other words ("for
+ * ever" for "forever"). It then walks back through the table to list right, wrong, missed and extra
+ * words, and appends the reference as a final item. RecitationTaskOf builds the task from a
  * memory-verse entry, and RecitationMarkup turns the result into rich text.
  */
 #include "study/Recitation.h"
@@ -55,6 +56,39 @@
     }
     add(text.size(), QString());
     return tokens;
+}
+
+// How many neighbouring words, the last of them word end (1-based), give the key whole when they
+// are run together: 2 for "well" and "known" against "wellknown". 0 when no two or more words do.
+std::size_t RunTogether(const QStringList& keys, std::size_t end, const QString& whole)
+{
+    qsizetype left = whole.size(); // the characters of whole not yet found, counted from its start
+    std::size_t count = 0;
+    // Tokens keeps no word with an empty key, so every step uses up at least one character.
+    while (left > 0 && count < end) {
+        const QString& key = keys[static_cast<qsizetype>(end - count - 1)];
+        if (!QStringView(whole).left(left).endsWith(key))
+            return 0;
+        // Digits that meet would make another number: "1 2" is not "12".
+        if (count > 0 && whole[left - 1].isDigit() && whole[left].isDigit())
+            return 0;
+        left -= key.size();
+        ++count;
+    }
+    return left == 0 && count > 1 ? count : 0;
+}
+
+// The count words that end with word end (1-based) as written, with the joints or spaces between
+// them.
+QString AsWritten(const std::vector<TToken>& tokens, std::size_t end, std::size_t count)
+{
+    QString text;
+    for (std::size_t k = end - count; k < end; ++k) {
+        text += tokens[k].Word;
+        if (k + 1 < end)
+            text += tokens[k].Joint.isEmpty() ? QStringLiteral(" ") : tokens[k].Joint;
+    }
+    return text;
 }
 
 // A reference found in the typed text and the text without it.
@@ -216,6 +250,16 @@
     auto same = [&](std::size_t i, std::size_t j) {
         return pk[static_cast<qsizetype>(i - 1)] == tk[static_cast<qsizetype>(j - 1)];
     };
+    // The number of passage words ending with word i that were typed as the one word j
+    // ("well-known" as "wellknown"), or 0.
+    auto joined = [&](std::size_t i, std::size_t j) {
+        return j > 0 ? RunTogether(pk, i, tk[static_cast<qsizetype>(j - 1)]) : 0;
+    };
+    // The number of typed words ending with word j that make up the one passage word i
+    // ("forever" as "for ever"), or 0.
+    auto split = [&](std::size_t i, std::size_t j) {
+        return i > 0 ? RunTogether(tk, j, pk[static_cast<qsizetype>(i - 1)]) : 0;
+    };
     // d[i][j]: errors between the first i passage words and the first j typed words.
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
     // Column 0 is the cost of leaving out all of the first i passage words, where prompt words are
@@ -226,8 +270,15 @@
     for (std::size_t j = 0; j <= m; ++j)
         d[0][j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j - 1] + (same(i, j) ? 0 : 1), d[i - 1][j] + missCost(i), d[i][j - 1] + 1});
+        for (std::size_t j = 1; j <= m; ++j) {
+            int best = std::min({d[i - 1][j - 1] + (same(i, j) ? 0 : 1), d[i - 1][j] + missCost(i), d[i][j - 1] + 1});
+            // The same letters divided into other words are right and cost nothing.
+            if (const std::size_t run = joined(i, j))
+                best = std::min(best, d[i - run][j - 1]);
+            if (const std::size_t run = split(i, j))
+                best = std::min(best, d[i - 1][j - run]);
+            d[i][j] = best;
+        }
 
     TRecitation r;
     r.Errors = d[n][m];
@@ -240,10 +291,25 @@
         // Right and missed words inside the prompt are not listed. Wrong and extra words are
         // listed wherever they fall.
         const bool shown = i > prompt; // prompt words right or left out are not listed
+        const std::size_t passageRun = joined(i, j);
+        const std::size_t typedRun = split(i, j);
         if (i > 0 && j > 0 && same(i, j) && d[i][j] == d[i - 1][j - 1]) {
             if (shown)
                 r.Words.push_back({TRecitedKind::Right, pw.Word, tw, pw.Joint});
             --i, --j;
+        } else if (passageRun > 0 && d[i][j] == d[i - passageRun][j - 1]) {
+            // The run is one item. When it starts inside the prompt, only its words after the
+            // prompt are listed.
+            if (shown)
+                r.Words.push_back(
+                    {TRecitedKind::Right, AsWritten(p, i, std::min(passageRun, i - prompt)), tw, pw.Joint});
+            i -= passageRun;
+            --j;
+        } else if (typedRun > 0 && d[i][j] == d[i - 1][j - typedRun]) {
+            if (shown)
+                r.Words.push_back({TRecitedKind::Right, pw.Word, AsWritten(t, j, typedRun), pw.Joint});
+            --i;
+            j -= typedRun;
         } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
             r.Words.push_back({TRecitedKind::Wrong, pw.Word, tw, pw.Joint});
             --i, --j;
